Moving a file to a folder on another file system is weaker than the plain rename. If the source cannot be opened, an empty ".part" file stays in the destination folder, and the message blames the destination. A file system that is too full is noticed only after much of a large file has been copied. The source is also deleted while the copy may still be only in memory. A failed move should leave no partial file and name the side that failed, and lack of room should be reported before copying where the file system can tell. The source should go only after the copy is synced, even if that takes longer.

When the rename cannot cross file systems, CopyInto does the move by hand. It opens the source, creates a fresh ".part" file in the destination folder, copies the bytes, renames the partial file to its final name and unlinks the source. That order is sound, because the final name only ever appears with a whole copy behind it. The weaknesses are in the failure paths and in how early the source is given up.

The first problem is the combined check after the two opens. Both opens run before either result is looked at, so a source that fails to open does not prevent the partial file from being created. The function then returns straight away, and the unlinkat that clears the partial file sits only in the later branch, after CopyAll or the rename. An empty file with a generated name therefore stays behind, and since every attempt generates a new name, repeated attempts add more of them.

Take a source "/mnt/tmp/blob" that the process may not read, with "c.bin" as the destination name. Today the first open fails with EACCES, the second succeeds, and the result is normally `cannot write "c.bin": Permission denied`, with an empty ".part" file next to where "c.bin" should be. With the new lines the source is checked before anything is created. The result is `cannot read "/mnt/tmp/blob": Permission denied`, and no partial file is ever made.

The wording matters because the sentence is all the caller gets. NetworkByteTransfer.cpp passes the path of its temporary file to MoveIntoFolder and tests the returned failure, so probably this text is what reaches a log or a user. "cannot write" together with the destination name sends that person to the wrong disk when the read side is at fault. The same confusion exists inside CopyAll, whose bool result cannot say whether read or write failed.

I therefore let CopyAll return an optional CopyFailure, which holds the failing side and the error number. Keeping the bool and having the caller guess from errno would not work, because EIO, for example, can come from either side. Storing the number in the struct also means that it is taken right after the failing call, before the copy buffer is destroyed. Failures on the write side keep their present wording, "cannot write" with the destination name.

For the cleanup I prefer a small owning class to another unlinkat call. With separate checks for the source, the partial file, the copy and the rename, a manual cleanup would have to be repeated in more than one branch, and forgetting it in one branch is exactly today's mistake. PartialFile unlinks its name in the destructor unless RenameTo has succeeded. It follows the pattern of Descriptor, which already closes its descriptor with its owner, and it uses a Descriptor as a member.

The order of events inside PartialFile needs some care. Its members are initialised in declaration order, so the name exists before openat uses it, and openat is the last system call in the constructor. CopyInto can therefore read errno directly after construction. When a return statement builds its message, errno has been evaluated before the destructor runs, so the unlinkat there can no longer disturb the reported error. That replaces the explicit saving of errno. If the open itself failed, Valid is false and the destructor removes nothing.

The second problem is lack of room. The present loop finds out only when a write fails. Suppose a file of 3,000,000 bytes goes to a file system with room for about 2,000,000. The first step reads and writes 1,048,576 bytes, the second step gets only part of its bytes written, and the next write fails with ENOSPC. All that work is then thrown away, and for a file of many gigabytes the wait before the error is long.

With the new lines, Reserve takes the size from fstat and asks fallocate for all 3,000,000 bytes before the first read. On a file system that supports this, ENOSPC comes back at once, and the message has the same form as before. I choose fallocate over posix_fallocate, because the glibc version of the latter falls back to writing into every block where support is missing, which would be slow on a network mount. Comparing against the free space from statvfs would only be a guess, since other writers can take that space in the meantime.

Reserve must not turn a working move into a failing one merely because the file system does not know fallocate. Only ENOSPC, EDQUOT and EFBIG count as failures, and any other error lets the copy go ahead as it does now. An empty source skips the call, since fallocate rejects a length of zero. FALLOC_FL_KEEP_SIZE leaves the visible length to the writes, so a source that shrinks during the copy does not gain a tail of zeros. One cost remains: a compressing file system might refuse a reservation although the compressed bytes would have fitted, and I accept that.

The third problem is the moment at which the source is removed. A successful write only means that the kernel has taken the bytes. Some errors, typically on network mounts, show up only when the data is flushed, and a power loss shortly after the unlink can leave neither a usable copy nor the source. CopyAll now calls fsync when it reaches the end of the source and reports a failure there as a write failure. The partial file is then removed and the source is still in place.

An fsync that fails with EINVAL means that the file system cannot sync this file at all, so that case passes. After the rename I also sync the folder, because the new name is stored there and not in the file. Its result is deliberately not checked, since by then the file is in place and reporting a failure would be misleading. The price is that a move across file systems waits for the disk. I think that is right for a step that deletes its only other copy, and the plain rename path does not go through CopyInto.

FALLOC_FL_KEEP_SIZE and fallocate come from fcntl.h, and fstat comes from sys/stat.h, so no include is needed. Both fallocate names are Linux extensions, which g++ and clang++ enable by default there. The note in Bedrock/Utils.h that int64_t is long on this platform fits Linux. The comment at the top of the file should mention that the copy reaches the disk before its rename.

A test needs two file systems, for instance a temporary directory on disk and one under /dev/shm, and should be skipped when both have the same device number. It should pin down that a missing source yields a message with "cannot read" and the source path, and that the destination folder then holds no ".part" file. It should also move an empty file and one slightly larger than 1,048,576 bytes, compare contents and lengths, and check that the source is gone. Moving onto an existing directory should fail with "cannot write", leave no partial file and keep the source. The lack of room needs a small mounted tmpfs, so it probably has to stay a manual check.

@@ -2,8 +2,9 @@
  * Moves a file to a relative path below a folder by walking down one open folder descriptor at a
  * time. Each step makes and opens the next folder relative to the current descriptor, and the
  * final rename is relative to the last one, so the walk does not resolve the whole path again.
- * When the rename reports a different file system, the bytes are copied beside the destination and
- * renamed there. Failures come back as a sentence holding the system's error text.
+ * When the rename reports a different file system, the bytes are copied beside the destination,
+ * synced to the disk and renamed there. Failures come back as a sentence holding the system's
+ * error text.
  */
 #include "webservice/FolderConfinedMove.h"
 
@@ -52,6 +53,41 @@
 
 private:
     int m_fd;
+};
+
+// A new file under a fresh name in `folder`, removed with its owner unless RenameTo succeeded.
+// `folder` must outlive it.
+class PartialFile {
+public:
+    // O_EXCL makes the open fail if the fresh name already exists, so no existing file is
+    // overwritten by the copy. After a failed open errno still holds the reason.
+    explicit PartialFile(const Descriptor& folder)
+        : m_folder(folder.Get()),
+          m_name("." + utils::toString(utils::generateGuid()) + ".part"),
+          m_file(::openat(m_folder, m_name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode)) {}
+    ~PartialFile() {
+        if (m_file.Valid() && !m_placed) {
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    int Get() const { return m_file.Get(); }
+    bool Valid() const { return m_file.Valid(); }
+
+    // Gives the file its final name in the same folder; false with errno set on failure.
+    bool RenameTo(const std::string& name) {
+        m_placed = ::renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) == 0;
+        return m_placed;
+    }
+
+private:
+    int m_folder;
+    std::string m_name;
+    Descriptor m_file;
+    bool m_placed = false;
 };
 
 std::wstring Failure(const std::wstring& what, const std::string& name, int error) {
@@ -96,22 +132,51 @@
     return std::nullopt;
 }
 
-bool CopyAll(int from, int to) {
+// Which side of a copy failed, and the system's error for it.
+struct CopyFailure {
+    bool reading;
+    int error;
+};
+
+// Claims the room for the whole copy, so a file system too full for it says so before the first
+// byte. Where claiming is not supported, the writes find the lack of room themselves.
+std::optional<CopyFailure> Reserve(int from, int to) {
+    struct stat info;
+    if (::fstat(from, &info) != 0) {
+        return CopyFailure{true, errno};
+    }
+    // KEEP_SIZE leaves the length to the writes, so a source that shrinks adds no zeros.
+    if (info.st_size > 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, info.st_size) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        return CopyFailure{false, errno};
+    }
+    return std::nullopt;
+}
+
+// Copies the bytes and syncs them to the disk. Nothing on success.
+std::optional<CopyFailure> CopyAll(int from, int to) {
+    if (auto failure = Reserve(from, to)) {
+        return failure;
+    }
     std::vector<char> buffer(kCopyStep);
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0) {
-            return false;
+            return CopyFailure{true, errno};
         }
         if (got == 0) {
-            return true;
+            // Some write errors show up only here. EINVAL means the file system cannot sync.
+            if (::fsync(to) != 0 && errno != EINVAL) {
+                return CopyFailure{false, errno};
+            }
+            return std::nullopt;
         }
         // A write may take fewer bytes than asked: if 1048576 were read and 400000 written, the
         // next call starts at offset 400000 with 648576 left.
         for (ssize_t written = 0; written < got;) {
             const ssize_t put = ::write(to, buffer.data() + written, got - written);
             if (put < 0) {
-                return false;
+                return CopyFailure{false, errno};
             }
             written += put;
         }
@@ -121,25 +186,28 @@
 // Across file systems: a copy under a fresh name inside the destination folder, then renamed.
 std::optional<std::wstring> CopyInto(const std::string& from, const Descriptor& folder,
                                      const std::string& name) {
-    const std::string partial = "." + utils::toString(utils::generateGuid()) + ".part";
+    // Checked before the partial file is made, so an unreadable source creates nothing.
     Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    // O_EXCL makes the open fail if the partial name already exists, so no existing file is
-    // overwritten by the copy.
-    Descriptor target(::openat(folder.Get(), partial.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-    if (!source.Valid() || !target.Valid()) {
+    if (!source.Valid()) {
+        return Failure(L"cannot read", from, errno);
+    }
+    PartialFile target(folder);
+    if (!target.Valid()) {
         return Failure(L"cannot write", name, errno);
     }
     // The destination name changes only by this rename, after the whole copy succeeded, so an
     // incomplete copy does not appear under it. The source is removed last, and a failure before
     // that leaves it in place.
-    if (!CopyAll(source.Get(), target.Get()) ||
-        ::renameat(folder.Get(), partial.c_str(), folder.Get(), name.c_str()) != 0) {
-        // Saved first, because the unlinkat that clears away the partial file may change errno.
-        const int error = errno;
-        ::unlinkat(folder.Get(), partial.c_str(), 0);
-        return Failure(L"cannot write", name, error);
-    }
+    if (const auto failure = CopyAll(source.Get(), target.Get())) {
+        return failure->reading ? Failure(L"cannot read", from, failure->error)
+                                : Failure(L"cannot write", name, failure->error);
+    }
+    if (!target.RenameTo(name)) {
+        return Failure(L"cannot write", name, errno);
+    }
+    // The new name is stored in the folder, so that is synced too. The result is not read: the
+    // file is in place already.
+    ::fsync(folder.Get());
     ::unlink(from.c_str());
     return std::nullopt;
 }
